Chinese characters outside the Basic Multilingual Plane, such as 𠮷 (jí), are not sorted by pinyin today. They come after all the Chinese characters of that plane, in code order, so names written with them land at the end of sorted lists. They should take the place the Chinese collator gives them among the others. The order of the remaining characters must not change.

`HanRanks` collects Chinese characters from 0x2E80 to 0xFFFF, sorts them by their `QCollator` keys and stores the resulting ranks in a table of 0x10000 entries. For any code above 0xFFFF, `rank()` consults no collator and returns `count_ + (c - 0x10000)`, which is larger than every rank in the table. The declared contract of this order is that Chinese characters sort by pinyin, and the same order serves grids, record sets and SQL `ORDER BY`. A name containing a supplementary-plane character is therefore misplaced wherever texts are sorted.

Take 𠮷, U+20BB7, read jí. Its rank today is `count_ + 0x10BB7`, so `compareHan` puts it after 座 (zuò) and returns 1. Once its own sort key decides, a collator that knows the reading places it among the other ji characters, and the same call returns -1. For 甲 and 乙 both codes are below 0x10000, so they still go through a table built from the same characters and the same keys as now, and 甲 stays first.

The direct remedy is to collect characters up to the end of plane 3, which means a table end of 0x40000, and to build each key from the whole code point. The present `QChar(char16_t(c))` would truncate a supplementary code, so `QString::fromUcs4` has to replace it. The drawback is that far more keys must be made and sorted on first use, and most data probably never contains such a character. I therefore let the table's end be a constructor argument and keep two lazily built tables: the basic one when both characters are below 0x10000, and the full one as soon as either is not. Only a comparison that involves a supplementary character pays for the larger build.

Two tables are safe only if they never contradict each other. They take their keys from the same collator settings, and a rank only numbers the sorted keys, so adding characters shifts the numbers but neither reverses nor merges two basic characters. Both ranks in a single comparison also come from the same table, so numbers from different tables never meet. Sorting a mix of basic and supplementary characters therefore stays consistent. Characters with equal keys, such as a compatibility ideograph and its ordinary form, share a rank and `compareHan` returns 0. The contract then orders such texts by code, so different texts still do not compare equal.

What the collator does with a rare character whose reading it lacks is its own decision, as it already is for the basic plane. A test should place 𠮷 before 座 and after 阿, and should check that `compare` and `compareUtf8` agree on it. It should also sort a list mixing both kinds of character, to confirm that the two tables give one order. Because the readings come from the platform's collation data, the 𠮷 expectation has to be checked on each supported platform, along with any existing expectation that puts supplementary characters last.

@@ -20,28 +20,34 @@
 
 bool isHan(char32_t c) { return c >= 0x2E80 && QChar::script(c) == QChar::Script_Han; }
 
-// The pinyin ranks of the Chinese characters of the Basic Multilingual
-// Plane, built once from the Chinese collator (characters it cannot tell
-// apart share a rank); the others rank after them by code.
+// The ends of the Basic Multilingual Plane and of the last plane that holds
+// Chinese characters.
+constexpr char32_t kBasicEnd = 0x10000;
+constexpr char32_t kHanEnd = 0x40000;
+
+// The pinyin ranks of the Chinese characters with codes below `end`, built
+// once from the Chinese collator (characters it cannot tell apart share a
+// rank); any others rank after them by code. Tables with different ends
+// order the characters they share alike.
 class HanRanks {
 public:
-    HanRanks()
+    explicit HanRanks(char32_t end)
     {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         std::vector<char32_t> chars;
-        for (char32_t c = 0x2E80; c <= 0xFFFF; ++c)
+        for (char32_t c = 0x2E80; c < end; ++c)
             if (isHan(c))
                 chars.push_back(c);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(chars.size());
         for (char32_t c : chars)
-            keys.push_back(collator.sortKey(QString(QChar(char16_t(c)))));
+            keys.push_back(collator.sortKey(QString::fromUcs4(&c, 1)));
         std::vector<int> order(chars.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
         std::stable_sort(order.begin(), order.end(),
                          [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-        ranks_.assign(0x10000, kNotHan);
+        ranks_.assign(end, kNotHan);
         quint32 rank = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i > 0 && keys[std::size_t(order[i - 1])].compare(keys[std::size_t(order[i])]) != 0)
@@ -51,22 +57,29 @@
         count_ = rank + 1;
     }
     static constexpr quint32 kNotHan = 0xFFFFFFFF;
-    quint32 rank(char32_t c) const { return c <= 0xFFFF ? ranks_[c] : count_ + quint32(c - 0x10000); }
+    quint32 rank(char32_t c) const { return c < ranks_.size() ? ranks_[c] : count_ + quint32(c - ranks_.size()); }
 
 private:
     std::vector<quint32> ranks_;
     quint32 count_ = 0;
 };
 
-const HanRanks &hanRanks()
-{
-    static const HanRanks ranks; // built on first use, thread-safe
-    return ranks;
+// The ranks to compare x and y by. The table of all the planes takes longer
+// to build, so only a character beyond the Basic Multilingual Plane asks
+// for it.
+const HanRanks &hanRanks(char32_t x, char32_t y)
+{
+    if (x < kBasicEnd && y < kBasicEnd) {
+        static const HanRanks basic(kBasicEnd); // built on first use, thread-safe
+        return basic;
+    }
+    static const HanRanks all(kHanEnd); // likewise
+    return all;
 }
 
 int compareHan(char32_t x, char32_t y)
 {
-    const HanRanks &ranks = hanRanks();
+    const HanRanks &ranks = hanRanks(x, y);
     const quint32 rx = ranks.rank(x), ry = ranks.rank(y);
     return rx == ry ? 0 : rx < ry ? -1 : 1;
 }
